PrivilegeHint has no advice for pkexec failures that come before it can allow or refuse anything: pkexec without its setuid bit, polkit not answering, or one of the wizard's own two root programs not being accessible where pkexec looks for it. The result is empty then, so the user is left with a raw English line in the log. Please return a translatable hint for these three causes. A complaint about some other file must not be taken for a missing wizard program. Logs that already yield a hint must keep the same one.

PrivilegeHint walks kRules from the top and returns the translated hint of the first rule whose line occurs in the log. When no rule matches, it returns an empty wxString. The master controller only uses a hint that is not empty, so an unmatched log means that the user gets no plain explanation. That is acceptable for unknown output, but pkexec has a few fixed messages for failures of its own that have a clear remedy, and no rule seeks them.

I want to cover three causes. "pkexec must be setuid root" means that the system's pkexec cannot raise its rights. "Error getting authority: " and "Error checking for authorization " both mean that polkit could not be asked, so those two messages share one hint, the way kNoAgent is already shared. "Error accessing " followed by a path means that pkexec could not get at the program it was told to run. These remain pkexec's own refusals, so they fit what the function promises its callers. I know the wording from pkexec's messages, and it should still be checked against the versions on the supported distributions, because the match is to the letter.

The last message needs more than the present substring test. "Error accessing " is generic enough that a package script could print it about any file, and a hint to install the wizard again would then be wrong. The message is only telling when the path ends in one of the wizard's two programs, whose names root_program already holds as kCspFileName and kBrowserFileName. Putting a whole message into line is not possible, because the directory between the prefix and the file name depends on where the wizard is installed.

So HintRule gets an optional second text, after, which must follow line on the same line of the log. It is the last member and defaults to nullptr, so the existing rows stay as they are and keep their plain test. I considered two separate Contains calls, one for the prefix and one for the file name, but they would match when the two texts stand on unrelated lines. A regular expression would do the job too, but it is heavier than this table calls for.

The check moves into a small helper, Matches. Without after it returns details.Contains(rule.line), exactly the test that the loop makes now. With after it visits each occurrence of line, takes the rest of that log line with BeforeFirst('\n'), and looks for after there. It has to go on past the first occurrence, because a harmless "Error accessing " about another file may come earlier in the same log. BeforeFirst gives the whole string when there is no newline, so a log that ends without one works as well.

Order matters, since the first matching rule decides. I put the new rules at the end of the table, below the one for kOtherPackage. A log that contains a line known today as well as one of the new messages therefore keeps the hint it has now. Placing them beside pkexec's other messages would read more neatly, but it could change the advice for such mixed logs.

Take the log "Error accessing /opt/wizard/qvmaster-root-install: No such file or directory". At present no rule matches it, and the result is empty. With the new rule, the text after the prefix is "/opt/wizard/qvmaster-root-install: No such file or directory", which contains kCspFileName, so the result is the hint about a missing program of the wizard. For "Error accessing /etc/example: Permission denied" with "qvmaster-root-browser" on the next line, the result is empty today and stays empty, because the name is not on the same line as the prefix.

The failure after the path is not always a missing file, since a folder that cannot be opened produces the same prefix. The hint therefore names both possibilities and does not depend on the system's error text, which may be localised. I also avoid saying that nothing was installed, because an earlier step may already have succeeded, and say only that this step was not run. The new texts are marked with wxTRANSLATE like the others. Until the catalogues have entries for them, wxGetTranslation returns the English text.

Tests should pin down one log for each of the new messages, with both program names for "Error accessing ". They should also cover the prefix with a foreign path, the name on a different line, and a foreign path followed by a second occurrence that does name a wizard program. One mixed log, with "Error getting authority: " before the kOtherPackage line, should still give the hint about the wrong package.

@@ -3,7 +3,8 @@
  * fixed table pairs texts to look for with hints, and PrivilegeHint walks it from the top and
  * translates the hint of the first match. Root's refusals are matched through the constants of
  * root_program, while pkexec's messages are spelled out here and must agree with its wording to
- * the letter.
+ * the letter. Its complaint about a file it cannot access counts only where that file is one of the
+ * wizard's own two programs.
  */
 #include "core/privilege_hint.h"
 
@@ -22,12 +23,26 @@
   // Stays in English here: wxTRANSLATE only marks the text for the catalogue, and the lookup waits
   // until a hint is asked for, when the language is set.
   const char* hint;
+  // Must follow `line` on the same line of the log for the rule to match. Null when `line` alone
+  // is enough.
+  const char* after = nullptr;
 };
 
 // Shared by two rules, since either message means that no agent could ask for the password.
 constexpr char kNoAgent[] = wxTRANSLATE(
     "No authentication agent is running on this desktop, so the administrator password could not be asked for. "
     "Start the wizard from the menu of a graphical desktop session and try again.");
+
+// Shared by two rules, since pkexec may lose polkit when it connects or when it asks.
+constexpr char kNoPolkit[] = wxTRANSLATE(
+    "The system service that grants administrator rights (polkit) could not be asked, so this step was not run. "
+    "Restart the computer and start the installation again. If that does not help, ask your system "
+    "administrator.");
+
+// Shared by the rules for the wizard's two programs that run as root.
+constexpr char kNoRootProgram[] = wxTRANSLATE(
+    "A program that belongs to this wizard is missing or its folder cannot be opened, so this step was not run. "
+    "Install the wizard again, then start the installation again.");
 
 // pkexec's answers come first: 126 for a dismissed prompt, 127 for a
 // refusal or for a desktop without an authentication agent.
@@ -63,7 +78,29 @@
     {root_program::kOtherPackage.line,
      wxTRANSLATE("The downloaded package is not the browser that was chosen, so it was not installed. Show "
                  "the installation details to your support service.")},
+    // pkexec failing before it has an answer to give. These stand last, so that a log which also
+    // holds one of the lines above keeps that line's hint.
+    {"pkexec must be setuid root",
+     wxTRANSLATE("The system's pkexec program lacks the rights it needs to run anything as administrator, so "
+                 "this step was not run. Ask your system administrator to reinstall pkexec, then start the "
+                 "installation again.")},
+    {"Error getting authority: ", kNoPolkit},
+    {"Error checking for authorization ", kNoPolkit},
+    {"Error accessing ", kNoRootProgram, root_program::kCspFileName},
+    {"Error accessing ", kNoRootProgram, root_program::kBrowserFileName},
 };
+
+// Whether the log holds the rule's line and, where the rule asks for it, `after` behind it.
+bool Matches(const wxString& details, const HintRule& rule) {
+  if (!rule.after) return details.Contains(rule.line);
+  const wxString line = rule.line;
+  // Every occurrence counts: an earlier one may be about some other file.
+  for (size_t at = details.find(line); at != wxString::npos; at = details.find(line, at + line.length())) {
+    const wxString rest = details.Mid(at + line.length()).BeforeFirst('\n');
+    if (rest.Contains(rule.after)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,7 +110,7 @@
   for (const HintRule& rule : kRules) {
     // Without a catalogue entry, wxGetTranslation gives back the English text, so a match still
     // yields a hint.
-    if (details.Contains(rule.line)) return wxGetTranslation(rule.hint);
+    if (Matches(details, rule)) return wxGetTranslation(rule.hint);
   }
   return wxString();
 }
